The code that applies the "States" and "ZoneStates" snapshots walks the reply through nested callbacks. A `return` in a callback skips one device or zone, while a `return` in the entry walker ends the whole snapshot, so the rule for where a snapshot stops is easy to misread and easy to break. Rewrite the walking so that both functions read as ordinary nested loops, with skipping an entry and ending the snapshot clearly distinct. The states written, their order, the children flag and the errors raised must stay exactly as they are.

Both snapshot functions have the same shape. They go over the children of the root, resolve each one to a device or a zone, and then go over the nested `state` or `stateClass` elements and write a host state for each. Today that shape is expressed with two visitor templates, `ForEachEntry` and `ForEachChildValue`, and each function passes a lambda to the first which in turn passes a lambda to the second. The logic is correct, but the control flow is spread over three levels of function bodies.

The awkward part is the meaning of `return`. In `ForEachEntry`, a child element without the key attribute hits `if (!value) return;`, and that ends the snapshot. In the visitor of `ApplyStatesSnapshot`, `if (device == EquipmentRegistry::npos) return;` looks just like it but only skips one device, and the zone visitor does the same with `if (!zone) return;`. A maintainer has to work out which function body each `return` belongs to before knowing whether the rest of the reply is still processed.

The difference matters because the two outcomes are far apart. Skipping an unknown device is routine, while stopping at the first entry without a key is a deliberate rule of the format handling. If somebody moves a check from one level to the other, the code still compiles, and the result is either a snapshot cut short or one that runs past its end. I want the language's own words for this: `continue` for skipping, and the end of a range for stopping.

The direct way is to turn the two walkers into ranges that a range-based `for` can consume. The bodies of the lambdas then become loop bodies with the same statements at the same indentation, and the early `return` in each entry visitor becomes `continue`. The remaining rule, which element comes next and when the walk is over, stays in one small helper per kind of walk.

I consider writing the loops by hand in each function with `first_child()` and `next_sibling()`. That needs no helper type, but it repeats the element type check and the missing key rule in both functions, and the stop rule would again sit among the skip rules, as a `break` beside a `continue`. Having the visitors return a flag that says whether to go on is another option, but it adds one more convention to remember and keeps the nesting. Ranges remove the ambiguity without duplicating anything.

The two walks differ only in how they find the next element, so I do not want two iterator classes. `KeyedElements` takes a callable that, given a child node, answers the first suitable element at or after it together with its attribute, as a `KeyedElement`. The iterator calls it once for the first child and then with the next sibling of the current element. A result whose `Value` is empty means the end, which is compared against `std::default_sentinel`, so `<iterator>` becomes an include.

`SnapshotEntries` supplies the callable for the root. It moves past nodes that are not elements and then returns the element with whatever `FindAttribute` gives. When the attribute is missing, the empty `Value` ends the range, which is the same stop rule as now. When the siblings run out, the node is null, `FindAttribute` finds no first attribute on it and returns an empty attribute, so running out of children and meeting an entry without its key end the loop through the same test.

`ChildValues` supplies the callable for nested elements, and here a missing attribute must not end anything. It keeps the two existing conditions, so a child with another name is passed over and a matching child without the key is passed over as well. Only when there are no more siblings does it return an empty `KeyedElement`. The two helpers therefore treat a missing key in opposite ways, exactly as the visitor templates do, and their comments have to say so.

Take the reply `<States><a name="1\1"><state id="1"/><state/><state id="2"/></a><b/><c name="1\2"/></States>` with both addresses known to the registry. Under the present lines the visitor runs for `a`, the inner visitor runs for the ids `1` and `2` because the bare `<state/>` has no `id`, and then `b` has no `name`, so `ForEachEntry` returns and `c` is never visited. Under the new lines the outer loop runs once, for `a`, and the inner loop runs for `1` and `2`. Advancing to `b` gives an empty `Value`, so the outer loop is over and `c` is again untouched.

Now take `<ZoneStates><z id="7"><stateClass stateCode="X"/></z><z id="8"><stateClass stateCode="Y"/></z></ZoneStates>` where only zone 8 is registered. At present `FindZone` gives a null pointer for `7`, the visitor returns, and `ForEachEntry` goes on to `8`, whose code `Y` is mapped and written if the result is not negative. With the loop, the same null pointer leads to `continue`, and `8` is handled in the same way. Had I left that `return` as it stands, it would leave `ApplyZoneStatesSnapshot` and zone 8 would lose its update, so both of those statements have to change together with the loop headers.

One detail in the device loop deserves a comment. `affectChildren` is declared outside the inner walk, and `FindStateById` leaves it unchanged when the type has no definition for the id. An unknown id therefore carries the flag of the state before it. In a plain loop it is tempting to move that variable into the body, which would change what is passed to `SetObjectState`. I keep it where it is and write down why.

Lifetimes need a check, since the callables capture the name and key arrays by reference. Both functions pass string literals, which live for the whole program, and the captured references bind to those arrays rather than to the helpers' parameters. The iterator refers to the callable stored in the range, and the range-based `for` keeps that temporary alive until the loop ends. The structured bindings refer to the iterator's current element, which is replaced only when the loop advances.

Errors and timing keep their place too. The walk stays lazy: the next element is looked up only after the body has finished with the current one. A bad id still makes `SnapshotStateId` throw in the middle of the inner walk, after the earlier states are written, and nothing in the loops catches it. The walk also allocates nothing, so a large snapshot pays for the same name comparisons as before. The driver calls both functions with the same arguments as today, because their signatures do not move.

The tests should pin the behaviour that the rewrite could disturb. One case puts an entry without its key between two known entries and expects writes only for the first. Another puts an unknown device or zone first and expects the following one to be written. A third has a `state` without `id` between two valid ones, and a fourth has an id without a definition after one that affects children, checking the flag of the second write. Some of these probably exist already, and in that case they should pass untouched.

@@ -1,5 +1,6 @@
 #include "driver/protocol/StateSnapshots.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,18 +33,57 @@
   return {};
 }
 
-// Calls `visit` with the attribute `key` of each child element of `node` named `name` that has
-// one, in order. Replies are parsed without processing instructions, so the only named nodes below
-// the root are elements.
-template <std::size_t N, std::size_t K, class Visit>
-void ForEachChildValue(const pugi::xml_node& node, const char (&name)[N], const char (&key)[K],
-                       Visit visit) {
-  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-    if (!NameIs(child.name(), name))
-      continue;
-    if (const pugi::xml_attribute value = FindAttribute(child, key))
-      visit(value);
-  }
+// An element of a snapshot and the attribute it was selected by.
+struct KeyedElement {
+  pugi::xml_node Element;
+  pugi::xml_attribute Value;
+};
+
+// Children of a node as a range for a `for` loop, found one at a time as the loop advances.
+// `find` answers the first wanted element at or after a child; an empty `Value` ends the range.
+template <class Find>
+class KeyedElements {
+ public:
+  class Iterator {
+   public:
+    Iterator(const Find& find, const pugi::xml_node& child)
+        : find_(find), current_(find(child)) {}
+    const KeyedElement& operator*() const { return current_; }
+    Iterator& operator++() {
+      current_ = find_(current_.Element.next_sibling());
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return !current_.Value; }
+
+   private:
+    const Find& find_;  // the range's
+    KeyedElement current_;
+  };
+
+  KeyedElements(const pugi::xml_node& parent, const Find& find)
+      : first_(parent.first_child()), find_(find) {}
+  Iterator begin() const { return Iterator(find_, first_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  pugi::xml_node first_;
+  Find find_;
+};
+
+// The child elements of `node` named `name` that have the attribute `key`, in order; those without
+// it are passed over. Replies are parsed without processing instructions, so the only named nodes
+// below the root are elements.
+template <std::size_t N, std::size_t K>
+auto ChildValues(const pugi::xml_node& node, const char (&name)[N], const char (&key)[K]) {
+  return KeyedElements(node, [&name, &key](pugi::xml_node child) -> KeyedElement {
+    for (; child; child = child.next_sibling()) {
+      if (!NameIs(child.name(), name))
+        continue;
+      if (const pugi::xml_attribute value = FindAttribute(child, key))
+        return {child, value};
+    }
+    return {};
+  });
 }
 
 // The root `rootName` of a snapshot reply, parsed into `document` and its copy saved; an empty
@@ -58,18 +98,15 @@
   return document.child(rootName);
 }
 
-// Calls `visit` with each element child of a snapshot root and its attribute `key`, in order,
-// until the first child without that attribute, which ends the snapshot.
-template <std::size_t K, class Visit>
-void ForEachEntry(const pugi::xml_node& root, const char (&key)[K], Visit visit) {
-  for (pugi::xml_node entry = root.first_child(); entry; entry = entry.next_sibling()) {
-    if (entry.type() != pugi::node_element)
-      continue;
-    const pugi::xml_attribute value = FindAttribute(entry, key);
-    if (!value)
-      return;
-    visit(entry, value);
-  }
+// The element children of a snapshot root with their attribute `key`, in order, until the first
+// element without that attribute, which ends the snapshot.
+template <std::size_t K>
+auto SnapshotEntries(const pugi::xml_node& root, const char (&key)[K]) {
+  return KeyedElements(root, [&key](pugi::xml_node child) -> KeyedElement {
+    while (child && child.type() != pugi::node_element)
+      child = child.next_sibling();
+    return {child, FindAttribute(child, key)};
+  });
 }
 
 LONG SnapshotStateId(const pugi::xml_attribute& id) {
@@ -102,21 +139,22 @@
         type && type->HasOnGuardState() ? host_state::kNotGuarded : host_state::kGuarded, false);
   }
 
-  ForEachEntry(root, "name", [&](const pugi::xml_node& entry, const pugi::xml_attribute& name) {
+  for (const auto& [entry, name] : SnapshotEntries(root, "name")) {
     const std::size_t device = registry.FindDeviceIndexByShortAddress(name.value());
     if (device == EquipmentRegistry::npos)
-      return;
+      continue;
     const LONG objectId = registry.DeviceObjectId(device);
     const auto* type = typeDefinitions[registry.DeviceTypeIndex(device)];
+    // Kept across the states: an id without a definition leaves the flag of the one before it.
     bool affectChildren = false;
-    ForEachChildValue(entry, "state", "id", [&](const pugi::xml_attribute& id) {
+    for (const auto& [state, id] : ChildValues(entry, "state", "id")) {
       const LONG stateId = SnapshotStateId(id);
       const LONG hostState =
           type ? type->FindStateById(stateId, affectChildren) : host_state::kGuarded;
       if (hostState >= 0)
         writer.SetObjectState(objectId, hostState, affectChildren);
-    });
-  });
+    }
+  }
 }
 
 void ApplyZoneStatesSnapshot(std::string_view reply, const EquipmentRegistry& registry,
@@ -127,16 +165,16 @@
   if (!root)
     return;
 
-  ForEachEntry(root, "id", [&](const pugi::xml_node& entry, const pugi::xml_attribute& id) {
+  for (const auto& [entry, id] : SnapshotEntries(root, "id")) {
     const TDevItem* zone = registry.FindZone(id.value());
     if (!zone)
-      return;
-    ForEachChildValue(entry, "stateClass", "stateCode", [&](const pugi::xml_attribute& code) {
+      continue;
+    for (const auto& [stateClass, code] : ChildValues(entry, "stateClass", "stateCode")) {
       const LONG hostState = StateClassToHostState(code.value());
       if (hostState >= 0)
         writer.SetObjectState(zone->ObjectId, hostState, false);
-    });
-  });
+    }
+  }
 }
 
 }  // namespace pyravex
